The tests of the embedded file server reach the request path mostly through whole answers, and embedded_request_path is never checked directly. If the order in which the address is cut and decoded slipped, an escaped question mark could turn into a query unnoticed. Please check the looked-up path on its own: the root, queries and fragments, trailing slashes, and escapes that must survive as literal characters. Also show that files with a space or a non-ASCII letter in their name are served, and that the "asset not found" text names the path that was looked up.

The header promises a precise sequence for embedded_request_path: the origin, the query and the fragment go first, then one trailing slash, then percent-decoding with invalid UTF-8 replaced, and last the choice between "index.html" for an empty path and the path without its leading slash. The order matters as much as the steps. The opening comment of the tests names embedded_mime_type as the function that is checked alone, and says nothing similar about the request path. That function is only exercised on the way to a full response.

A full response is a coarse instrument for this. When a request is answered with 200 and the right body, I learn that some key matched, but not which path was looked up. The case for "index" shows this: it expects the page, and the comment above the list says that the ".html" fallback finds it. If the path function itself started to append an extension, that answer would probably stay the same. The error text would change, and so might the content type, because embedded_mime_type takes the requested path.

The clearest risk is the escaped question mark. Take a request for app.js%3Fx=1 below the embedded origin. By the documented order there is no literal question mark to cut at, so the path decodes to "app.js?x=1", no file has that key, and the answer is 500 with "asset not found: app.js?x=1". If decoding moved before the cut, the same request would become "app.js" and return the script with 200. The present request cases next to the percent-decoding one do not tell these two orders apart.

I therefore want two levels. A handful of request cases show the effect on a real answer, and a table of addresses with expected paths covers the function directly. Putting everything into the request list would force me to state a status, a type and a body for each address, when the only thing in question is a string. A failure in the direct table also points straight at the path function, rather than at the lookup, the decompression or the type detection.

The table follows the pattern that the content type tests already use: a small struct, a TestWithParam class, a single TEST_P and a named instantiation. I considered giving ServeCase another field for the path instead. That would touch every existing entry, and several interesting addresses, such as one with two trailing slashes, would then also need an expected answer. How the lookup treats a trailing separator is a separate matter that I do not want to pin down by accident.

For cutting, the table starts with the origin alone, the root and the root with a query, which all give "index.html". Then come app.js?x=1, app.js#top and app.js#top?x=1, which all give "app.js". The last of these has its question mark inside the fragment. An address whose query ends in a slash, app.js?from=/settings/, also gives "app.js", because the slash disappears with the query and is not taken for part of the path.

Trailing slashes need both sides of the rule. For app.js/?x=1 the slash becomes the last character only after the query is gone, so the expected path is "app.js". For settings// the header says that one slash is removed, so "settings/" remains. An escaped slash at the end, settings%2F, also gives "settings/", since it is not yet a slash when the trailing one is dropped. I leave out an address that consists of slashes alone, because the header's wording does not settle that result clearly enough.

For decoding, an escaped hash must stay as a literal character just like the escaped question mark, so app.js%23top gives "app.js#top". Decoding must also happen once: %2561pp.js becomes "%61pp.js", and a second pass would turn it into "app.js". The pair %6A%6a gives "jj", which covers hexadecimal digits in both cases. I do not add a lone percent sign or a truncated escape, because the header does not say what becomes of them, and a test should not invent a rule.

Some entries state what the path function must leave to the lookup. The address for settings stays "settings" and is not completed to its index page. A decoded backslash stays a backslash, and an escaped ".." stays "..". The comment above the request cases already describes the fallbacks and the component handling as part of the key lookup, so these entries put the boundary between the two stages into checks.

Non-ASCII names deserve a served file and not just a string comparison. The UTF-8 test near the request cases only uses %FF, which is invalid, so an implementation that replaced every high byte would still satisfy it. I add a file whose key contains C3 A9, the two bytes of an accented e, and request it as caf%C3%A9.txt. A second file has a space in its name and is requested with %20. The two files have different contents, so that finding the wrong one cannot pass as success.

Both new files end in .txt, and their contents begin with ordinary words, so "text/plain" is the expected type. The content type list already expects that result for a plain text file of this kind. TestFileTable collects its contents in a map, which keeps the keys in byte order, so the position of the two names in the initialiser has no influence on the table. The opening comment counts the fixture's files, and that count has to go from six to eight.

The existing test for invalid UTF-8 expects the body to contain the replacement character EF BF BD before "x.js". I keep that expectation and add a direct one with a valid character beside the bad byte: caf%C3%A9%FF.js must keep C3 A9 and replace only FF. With that, a repair that discards or replaces the whole name on the first bad byte fails. I avoid longer malformed sequences, because the number of replacement characters they produce can differ between decoders.

One more test ties the two levels together. For a few addresses that match no fixture file, the response must have status 500 and its body must equal "asset not found: " followed by what embedded_request_path returns for the same address. The header describes the error in exactly those terms. Comparing the two functions alone would not reveal a mistake they share, which is why the literal expectations in the table and in the request cases remain the main evidence.

Nothing outside the tests has to change, and the current checks keep their expectations. The new ones come from the header's description and from the answers that neighbouring cases already expect, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The opening comment also needs rewording, since the content type list is then the third one and no longer the second, and the comment above the request cases should explain the new escapes.

@@ -1,9 +1,10 @@
 /*
- * Drives serve_embedded_file through a fixture table of six files and a list of request cases,
+ * Drives serve_embedded_file through a fixture table of eight files and a list of request cases,
  * each checking status, content type, the allowed-origin header, that no third header appears, and
- * the body. Further tests cover invalid UTF-8 in paths and pages and a damaged stream, and a
- * second list checks embedded_mime_type alone: signature before extension, SVG, case sensitivity
- * and the text/html fallback.
+ * the body. Further tests cover invalid UTF-8 in paths and pages and a damaged stream. A second
+ * list checks embedded_request_path alone: what is cut from the address, in which order, and what
+ * percent-decoding leaves. A third checks embedded_mime_type alone: signature before extension,
+ * SVG, case sensitivity and the text/html fallback.
  */
 #include "embedded/serve_embedded_file.hpp"
 
@@ -22,6 +23,8 @@
 const std::string kWasm = std::string("\0asm\x01\0\0\0\x01\x04", 10);
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 const std::string kTypes = "export function parse_email(raw: string): string;\n";
+const std::string kNotes = "release notes\n";
+const std::string kMenu = "coffee, tea\n";
 
 class ServeEmbeddedFile : public ::testing::Test {
  protected:
@@ -32,7 +35,9 @@
                                 {"/tervalo_engine_bg.wasm", kWasm},
                                 {"/vite.svg", kSvg},
                                 {"/tervalo_engine.d.ts", kTypes},
-                                {"/settings/index.html", kPage}}};
+                                {"/settings/index.html", kPage},
+                                {"/release notes.txt", kNotes},
+                                {"/caf\xC3\xA9.txt", kMenu}}};
   EmbeddedFileTable table = files.table();
 };
 
@@ -62,7 +67,9 @@
 // and "settings" are found by the ".html" and "/index.html" fallbacks, "%5C" decodes to a
 // backslash that separates components, and ".." (plain or "%2e%2e") stays a key component, so
 // nothing matches. An address of another origin has no path and gets the page; "d.ts" has an
-// unknown last extension and so is text/html.
+// unknown last extension and so is text/html. "%20" and "%C3%A9" decode to the space and the
+// two-byte character in the fixture's keys; "%3F" becomes a question mark only after the query has
+// been cut, so it stays in the path and no file matches.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeEmbeddedFileCases,
     ::testing::Values(
@@ -74,6 +81,12 @@
                   "text/javascript", &kAppJs, ""},
         ServeCase{"percent_decoding_comes_before_the_lookup", "tervalo://localhost/%61pp.js", 200,
                   "text/javascript", &kAppJs, ""},
+        ServeCase{"escaped_space_finds_the_file", "tervalo://localhost/release%20notes.txt", 200,
+                  "text/plain", &kNotes, ""},
+        ServeCase{"escaped_utf8_finds_the_file", "tervalo://localhost/caf%C3%A9.txt", 200,
+                  "text/plain", &kMenu, ""},
+        ServeCase{"escaped_question_mark_starts_no_query", "tervalo://localhost/app.js%3Fx=1", 500,
+                  "text/plain", nullptr, "asset not found: app.js?x=1"},
         ServeCase{"name_without_extension_finds_the_html_file", "tervalo://localhost/index", 200,
                   "text/html", &kPage, ""},
         ServeCase{"folder_finds_its_index_page", "tervalo://localhost/settings", 200, "text/html",
@@ -105,6 +118,9 @@
   const EmbeddedResponse response = serve_embedded_file(table, "tervalo://localhost/%FFx.js");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "asset not found: \xEF\xBF\xBDx.js");
+  // A valid two-byte character beside the bad byte is kept as it is.
+  EXPECT_EQ(embedded_request_path("tervalo://localhost/caf%C3%A9%FF.js"),
+            "caf\xC3\xA9\xEF\xBF\xBD.js");
 }
 
 // A single high byte inside a page fails UTF-8 and is replaced, because the served key ends in
@@ -126,6 +142,61 @@
       serve_embedded_file(damaged.table(), "tervalo://localhost/app.js");
   EXPECT_EQ(response.status, 500);
 }
+
+// None of these addresses matches a file of the fixture, so each answer names the path it was
+// looked up under.
+TEST_F(ServeEmbeddedFile, error_text_names_the_path_that_was_looked_up) {
+  for (const char* url :
+       {"tervalo://localhost/missing.js/?x=1#top", "tervalo://localhost/%2e%2e/app.js",
+        "tervalo://localhost/app.js%3Fx=1", "tervalo://localhost/%FFx.js"}) {
+    const EmbeddedResponse response = serve_embedded_file(table, url);
+    EXPECT_EQ(response.status, 500) << url;
+    EXPECT_EQ(response.body, "asset not found: " + embedded_request_path(url)) << url;
+  }
+}
+
+struct PathCase {
+  const char* name;
+  const char* url;
+  const char* path;
+};
+
+class EmbeddedRequestPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(EmbeddedRequestPath, is_cut_first_and_then_decoded_once) {
+  EXPECT_EQ(embedded_request_path(GetParam().url), GetParam().path);
+}
+
+// Query, fragment and one trailing slash are cut before decoding, so "%3F", "%23" and a final
+// "%2F" survive as plain characters. "%2561" decodes to "%61" and no further. Completing a folder,
+// splitting at a backslash and judging ".." belong to the key lookup, so the path keeps all three
+// as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EmbeddedRequestPath,
+    ::testing::Values(
+        PathCase{"origin_alone_is_the_page", "tervalo://localhost", "index.html"},
+        PathCase{"root_is_the_page", "tervalo://localhost/", "index.html"},
+        PathCase{"root_with_a_query_is_the_page", "tervalo://localhost/?x=1", "index.html"},
+        PathCase{"leading_slash_is_left_out", "tervalo://localhost/app.js", "app.js"},
+        PathCase{"inner_slash_stays", "tervalo://localhost/settings/index.html",
+                 "settings/index.html"},
+        PathCase{"folder_is_not_completed", "tervalo://localhost/settings", "settings"},
+        PathCase{"query_is_cut", "tervalo://localhost/app.js?x=1", "app.js"},
+        PathCase{"fragment_is_cut", "tervalo://localhost/app.js#top", "app.js"},
+        PathCase{"question_mark_in_the_fragment", "tervalo://localhost/app.js#top?x=1", "app.js"},
+        PathCase{"slash_in_the_query_is_cut_with_it", "tervalo://localhost/app.js?from=/settings/",
+                 "app.js"},
+        PathCase{"slash_before_the_query_is_dropped", "tervalo://localhost/app.js/?x=1", "app.js"},
+        PathCase{"second_trailing_slash_stays", "tervalo://localhost/settings//", "settings/"},
+        PathCase{"escaped_trailing_slash_stays", "tervalo://localhost/settings%2F", "settings/"},
+        PathCase{"escaped_question_mark_stays", "tervalo://localhost/app.js%3Fx=1", "app.js?x=1"},
+        PathCase{"escaped_hash_stays", "tervalo://localhost/app.js%23top", "app.js#top"},
+        PathCase{"percent_is_decoded_once", "tervalo://localhost/%2561pp.js", "%61pp.js"},
+        PathCase{"hex_digits_in_either_case", "tervalo://localhost/%6A%6a.js", "jj.js"},
+        PathCase{"backslash_is_kept", "tervalo://localhost/settings%5Cindex.html",
+                 "settings\\index.html"},
+        PathCase{"dot_dot_is_kept", "tervalo://localhost/%2e%2e/app.js", "../app.js"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MimeCase {
   const char* name;
